The concurrency test for the ranking sweep says its exact count of 4 shows both that the sweep reaches its limit and that it does not go past it. In fact a sweep that starts too many probes at once still passes. The test should also fail when a fifth probe is started while the first four are still unanswered, because the limit protects the provider.

The hook counts probes with `inside` and keeps the peak in `most`, and the test expects `most` to be 4. The first arrivals wait until `arrived >= 4`, which proves that four probes overlap. The comment above the check claims more, namely that the sweep does not go past its limit, and the hook cannot show that. The fourth arrival finds its own predicate already true, so `wait_for` returns without releasing `mu`, and the fourth probe decrements `inside` before any other thread can take the lock. Only three waiters can remain when a fifth probe enters. Later arrivals skip the wait and also come and go under one hold of the lock.

So `most` cannot rise above 4, whatever the sweep does. Take a sweep that wrongly starts all six probes together. Under the present lines `inside` climbs to 4 at the fourth arrival and falls to 3 as that probe leaves. The fifth brings it back to 4 at most, and so does the sixth. The test passes. With the first four held a little longer, the fifth arrival finds four probes still inside, `inside` becomes 5, and the check on `most` fails as it should.

The remedy is therefore to keep the four in the hook after they have met, until either a fifth arrives or a short time passes. That a probe does not come can only be observed by waiting, and the wait has to be real time, because the probes run on real threads. I choose 250 ms: the test pays it about once, and it leaves ample room for a request on the local machine. Simply raising the meeting count to five would not work, since a correct sweep would then sit out the 60 s limit.

The extra wait must not make a correct sweep fail. There, the first of the four to time out decrements `inside` before its reply goes out, so the probe that takes its place raises the count to 4 at most. Its arrival should also release the others early, so `notify_all` has to run on every arrival and not only on the first four. If the meeting itself runs out of time, there is no point in watching for a fifth, so the second wait depends on the result of the first. I assume that a probe's own timeout is well above 250 ms, which is probably so given that the hook already tolerates far longer waits.

The error is one-sided. On a very slow machine an excess probe might arrive after the 250 ms and go unnoticed, but the added wait cannot turn a sweep that keeps its limit into a failure. The comment above the check should say this, and explain what a count below or above 4 means. The expected values stay as they are: six models probed, a peak of 4 and no recorded sleeps.

@@ -294,18 +294,28 @@
     std::unique_lock lock(mu);
     ++arrived;
     most = std::max(most, ++inside);
+    // Every arrival wakes the waiting ones: the fourth completes the meeting, and a fifth ends the
+    // watch that follows it.
+    cv.notify_all();
     if (arrived <= 4) {
-      cv.notify_all();
       // Without this meeting point a quick probe could finish before the next began, and the peak
       // would depend on luck. The time limit makes a sweep that runs fewer than four at once fail
       // on the count below instead of hanging. Later arrivals pass straight through.
-      cv.wait_for(lock, 60s, [&] { return arrived >= 4; });
+      const bool met = cv.wait_for(lock, 60s, [&] { return arrived >= 4; });
+      // Having met, the four stay a little longer and watch for a fifth. If they left at once, a
+      // probe past the limit would find room among them and the peak could never exceed four. In
+      // a sweep that keeps its limit nobody comes, so the wait runs out; the first to leave then
+      // makes room for the next probe, whose arrival sends the others off early.
+      if (met) cv.wait_for(lock, 250ms, [&] { return arrived > 4; });
     }
     --inside;
   });
   EXPECT_EQ(runProbeCycle(base::Context::Background(), *cfg), 6);
   EXPECT_THAT(upstream_.modelsAsked("s"), SizeIs(6));
-  // An exact match checks both sides: the sweep reaches its limit and does not go past it.
+  // An exact match checks both sides. Fewer than four means that the sweep did not reach its limit
+  // and the meeting ran out of time. More than four means that it went past the limit: another
+  // probe came in while the first four were still unanswered. On a slow machine the watch may miss
+  // such a probe, but it cannot fail a sweep that keeps its limit.
   EXPECT_EQ(most, 4);
   EXPECT_THAT(Sleeps(), IsEmpty());
 }
